When the close question fails to go away after Wait, the test failure says only that a condition was false. Failures in the Wait and Quit Anyway steps should say which step broke and why, and Wait should be confirmed to leave the window on screen.

The helper gone() waits through program->wait_for, which returns a std::expected whose error says why the wait ended. gone() then reduces that to has_value(), so the reason is lost. If the question stays up after Alt+W, EXPECT_TRUE(gone(kNativeQuestion)) reports the expression with the value false and nothing else. A program that has ended and one that sits idle with its dialog open therefore read the same. The comment about waiting also stands above shown(), which looks once and returns immediately, while gone(), the function that does wait, has no comment.

I make gone() return ::testing::AssertionResult, so that its failure carries the error text and the program's output. The alternative is to write the wait_for call out in the test, but then each user of gone() has to remember to print the reason. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form. The leading :: matters, because this code sits inside the vorn namespace, where a plain testing:: finds the project's own support namespace first.

The Wait step has a second weakness. "Wait closed the window" is attached to a check that the program has not exited, and a program can keep running with its window unmapped. I reword that message to speak of the program, and I add x.viewable(window) for the window itself. This holds with correct behaviour, since Wait is meant to keep the window and the next step closes that same window again. The exit check stays first, because an ended program is the more basic failure.

For example, if Alt+W does nothing, the present failure shows only the value false. The new one shows "Wait left the question up" together with the wait's error, which names "no window titled" and the title, and the output. If Alt+Q does not quit, the present message is the bare output, and the new one begins with "Quit Anyway did not quit". The keys, the time limits and the expected exit code 0 stay as they are.

@@ -61,15 +61,19 @@
     return (colour & 0xff) > ((colour >> 16) & 0xff) + 60;
   }
 
-  // Waits until no window of the program has `title`.
+  // Whether a viewable window of the program has `title` now.
   bool shown(const std::string& title) {
     for (Window w : x.windows_of(program->pid(), title))
       if (x.viewable(w)) return true;
     return false;
   }
 
-  bool gone(const std::string& title) {
-    return program->wait_for([&] { return !shown(title); }, "no window titled " + title).has_value();
+  // Waits until no viewable window of the program has `title`; a failure says
+  // why the wait ended and what the program wrote.
+  ::testing::AssertionResult gone(const std::string& title) {
+    auto left = program->wait_for([&] { return !shown(title); }, "no window titled " + title);
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.error() << "\n" << program->output();
   }
 
   Display x;
@@ -171,13 +175,14 @@
   native = x.wait_window(program->pid(), 60s, kNativeQuestion);
   ASSERT_TRUE(native) << native.error() << "\n" << program->output();
   x.press(*native, {"Alt_L", "w"});
-  EXPECT_TRUE(gone(kNativeQuestion));
-  EXPECT_FALSE(program->wait_exit(0ms)) << "Wait closed the window";
+  EXPECT_TRUE(gone(kNativeQuestion)) << "Wait left the question up";
+  EXPECT_FALSE(program->wait_exit(0ms)) << "Wait ended the program";
+  EXPECT_TRUE(x.viewable(window)) << "Wait took the window off the screen";
   x.close(window);
   native = x.wait_window(program->pid(), 60s, kNativeQuestion);
-  ASSERT_TRUE(native) << native.error() << "\n" << program->output();
+  ASSERT_TRUE(native) << "no question on closing again after Wait: " << native.error() << "\n" << program->output();
   x.press(*native, {"Alt_L", "q"});
-  EXPECT_EQ(program->wait_exit(60s), 0) << program->output();
+  EXPECT_EQ(program->wait_exit(60s), 0) << "Quit Anyway did not quit\n" << program->output();
   EXPECT_EQ(read_file(work / "notes.txt"), "first\n");
 }
 
